When a headset cannot be recognised, the program log says nothing about it. The only account is the text on the user's screen, which may be in the user's language, so a bug report often lacks the plain facts.

Please have each recognition error leave one untranslated line in the log when it is raised. The line should name the case and give the product ID, device node and udev rule where the case has them. Having no headset, or a cancelled recognition, is routine and should appear only when debug output is switched on. The user texts must stay as they are.

The constructor of `UpdaterRecognitionError` passes its case to `describe` for the user text, stores the case in `value_`, and has an empty body. Nothing in it writes to the log. Whatever is known about the failure at that moment, such as the product ID or the device node, therefore lives only in the exception object, and a log collected afterwards has no record from this class.

The user text is a poor substitute for a log line. It goes through `QCoreApplication::translate`, so a user with a translator installed sees it, and quotes it, in another language. The texts are also worded for that user, not for someone who wants to search many logs for one case. The table `kCaseNames` already holds a stable script name for each case, so a log line can start with that name and continue with the raw values.

I put the logging in the constructor because every new error passes through it, whether a caller uses a static factory or passes a `Case` directly. Logging in the factories would need four separate calls and would miss direct construction. Logging where errors are caught would depend on each catching layer, and one failure could then be reported several times. Copying an error uses the implicit copy constructor, so storing one in an exception pointer does not produce a second line.

The order inside the constructor matters. The parameter `value` is moved into `value_` before the body runs, so after that its strings can no longer be relied on. The body therefore has to log from `value_`. The new function `logCase` takes the name from `kCaseNames` by the variant's index, just as `caseName` does, so a log line and a script always agree on the name. It visits the variant with one lambda per alternative, so a case added later will not compile until someone decides what its log line says.

The levels need some care. A plain `deviceNotFound` probably occurs whenever the program looks for a headset and none is connected, and `cancelled` is not a fault either. Both go out at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they are silent until a logging rule enables them. An unsupported product, a node that refuses the user and a failed version read go out at info level. I decided against warnings because the program handles these outcomes and reports them to the user, and because Qt can be configured to abort on a warning.

`DeviceNotFound` has three situations that are worth telling apart. With a node and no rule, the line gives the node and says that no udev rule was found. With a node and a rule, it gives both paths, which points to replugging or to a user who is not at the seat. With no node, the user text ignores whatever `udevRule` holds, as the comment in `describe` says, so the debug line prints the rule anyway. An empty rule then appears as a pair of quotes. The paths keep the quotes that `QDebug` adds, which makes stray spaces easy to spot.

The product ID should look the same in both places, so that a screenshot can be matched with a log. Today its formatting sits inside the `UnsupportedDevice` lambda, and a second copy in the logging code could drift away from it. I move it into `hexProductId`, which both sides call. It keeps the same steps: base 16, upper case, padding with zeros to four digits, and the `0x` prefix. The user text does not change.

Take `unsupportedDevice(26)`. At present its text is "Unsupported device: 0x001A" and the constructor writes nothing to the log. Afterwards the text is identical, and with Qt's default message pattern the log gains `services.recognition: unsupportedDevice productId 0x001A`. Now take `deviceNotFound` with the node `/dev/hidraw12` and no rule. It is silent today, and it will log `deviceNotFound node "/dev/hidraw12" permission denied, no udev rule found` under the same category. A bare `deviceNotFound()` still writes nothing by default.

The change needs `QDebug` and `QLoggingCategory`, both from the Qt Core library that the code already uses, so no new dependency comes in. The category's function stays in the anonymous namespace and cannot clash with another one of the same name. Some existing tests build these errors just to compare them or to read their descriptions. Those tests may now print a few info lines, but the values they compare are unaffected. The comment at the top describes what the constructor does, so it has to mention the log line too.

A test should install a message handler and build one error per case. With default rules it should expect exactly one info message for `unsupportedDevice`, `versionFailed` and `deviceNotFound` with a node, and none for the bare `deviceNotFound()` and `cancelled()`. With the category's debug level enabled, those two should give one message each. It is also worth checking that copying an error adds no message, and that product ID 26 appears as `0x001A` in both the description and the log.

@@ -3,11 +3,14 @@
  * constructor turns the chosen case into its user text once, through describe, and keeps the case
  * itself for caseName, is() and equality. The static factories each wrap one case, so callers need
  * not name the variant. caseName reads the script name from a table indexed by the variant's
- * alternative index.
+ * alternative index. The constructor also writes one log line per error, through logCase, with that
+ * name and the case's values.
  */
 #include "services/updater_recognition_error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "services/overloaded.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using E = UpdaterRecognitionError;
+
+// Log lines are for whoever looks into a failed recognition, so they are not translated. Debug
+// lines are off until a logging rule enables them, e.g. "services.recognition.debug=true".
+Q_LOGGING_CATEGORY(lcRecognition, "services.recognition", QtInfoMsg)
+
+// The ID as four upper-case hex digits, e.g. productId 26 gives "1a", then "1A", then "001A", and
+// so "0x001A". The user text and the log line share it, so that one can be matched to the other.
+QString hexProductId(uint16_t productId) {
+    return QStringLiteral("0x") + QString::number(productId, 16).toUpper().rightJustified(4, u'0');
+}
 
 // The texts are in English; the window's translator, when one is installed, gives them in the
 // user's language.
@@ -25,12 +38,10 @@
     return std::visit(
         Overloaded{
             [](const E::UnsupportedDevice& c) {
-                // The ID is shown as four upper-case hex digits, e.g. productId 26 gives "1a",
-                // then "1A", then "001A", so the text reads "Unsupported device: 0x001A".
+                // E.g. productId 26 reads "Unsupported device: 0x001A".
                 return QCoreApplication::translate("UpdaterRecognitionError",
                                                    "Unsupported device: %1")
-                    .arg(QStringLiteral("0x") +
-                         QString::number(c.productId, 16).toUpper().rightJustified(4, u'0'));
+                    .arg(hexProductId(c.productId));
             },
             [](const E::DeviceNotFound& c) {
                 // With no node the plain text is used, whatever udevRule holds.
@@ -73,10 +84,43 @@
                                       "cancelled"};
 static_assert(std::size(kCaseNames) == std::variant_size_v<E::Case>);
 
+// Writes one line: the case's script name, then its values. Outcomes the user has to act on are at
+// info level, as the program handles them; routine ones are at debug level.
+void logCase(const E::Case& value) {
+    const char* const name = kCaseNames[value.index()];
+    std::visit(
+        Overloaded{
+            [name](const E::UnsupportedDevice& c) {
+                qCInfo(lcRecognition).noquote()
+                    << name << "productId" << hexProductId(c.productId);
+            },
+            [name](const E::DeviceNotFound& c) {
+                if (c.inaccessibleNode.isEmpty()) {
+                    // The usual state with no headset connected. The user text ignores udevRule
+                    // here, so the line shows it, as "" when it is empty.
+                    qCDebug(lcRecognition) << name << "no headset node, udev rule" << c.udevRule;
+                } else if (c.udevRule.isEmpty()) {
+                    qCInfo(lcRecognition) << name << "node" << c.inaccessibleNode
+                                          << "permission denied, no udev rule found";
+                } else {
+                    qCInfo(lcRecognition) << name << "node" << c.inaccessibleNode
+                                          << "permission denied, udev rule" << c.udevRule;
+                }
+            },
+            [name](const E::VersionFailed&) { qCInfo(lcRecognition) << name; },
+            [name](const E::Cancelled&) { qCDebug(lcRecognition) << name; },
+        },
+        value);
+}
+
 }  // namespace
 
 UpdaterRecognitionError::UpdaterRecognitionError(Case value)
-    : UpdaterError(describe(value)), value_(std::move(value)) {}
+    : UpdaterError(describe(value)), value_(std::move(value)) {
+    // value has been moved from, so the line is made from value_. Copying an error does not come
+    // through here and so logs nothing more.
+    logCase(value_);
+}
 
 const char* UpdaterRecognitionError::caseName() const noexcept {
     // index() picks the entry, e.g. a DeviceNotFound value has index 1 and gives "deviceNotFound".
